When a CGM export is refused because its page does not fit the metafile's 16-bit coordinates, the report only says that the page does not fit. The user cannot tell which edge is at fault or how far it may go, and the limits differ between horizontal and vertical edges. After the present sentence, the report should name each offending edge with its value and allowed range.

PageExtent turns the page rectangle into two VDC points and answers false as soon as one of the four values is below -32768 or above 32767. That bare false is all that ZROCreateExportODC learns, so it can only pass a fixed sentence to ReportCreateFailure. The values that would help the user are known inside the loop and are lost there. The limits are also hard to guess from outside, because top and bottom are negated before the test. In page units those two edges may run from -32767 to 32768, while left and right may run from -32768 to 32767.

I want PageExtent itself to give the reason, through a std::string that the creator hands in. The alternative is a second function that looks at the page again after a refusal, but it would repeat the negation and the bounds, and the two copies could drift apart. With the reason built where the test is made, the text cannot disagree with the decision. The loop therefore no longer stops at the first bad value. A page that is too large is often too large in both directions, and naming just one edge would send the user through a second refusal.

Take a page of (0, 0, 40000, 50000). The present values are 0, -50000, 40000 and 0, the loop stops at -50000, and the reason is only "The page does not fit the 16-bit coordinates of the metafile." With the change, the same sentence is followed by a line "bottom 50000 (allowed: -32767 to 32768)" and a line "right 40000 (allowed: -32768 to 32767)". A page of (0, 0, 2000, 3000) still gives the extent (0, -3000) and (2000, 0), and the string stays empty.

The printed number has to be the page's own value, since that is what the user can recognise; showing -50000 for the bottom edge would confuse. The negation must stay in long long, because the lowest LONG has no negative of its own type. The accepted set of pages does not move: a bottom of 32768 still passes and a right edge of 32768 is still refused. The present sentence stays word for word at the start of the reason, so a host that searches the message for it still finds it. The message can now grow by up to four lines. ReportFileError already puts a whole path into its message, so longer texts are probably fine on the way to the host, but that still has to be checked.

A test should pin down the boundary on both axes: right at 32767 and 32768, and bottom at 32768 and 32769. For the refused pages it should check the edge name, the value in page units and the range. One page with two bad edges should produce both lines, and a page with one bad edge should not mention the others. The comment above the check in the creator speaks of nothing being allocated yet. It should now speak of the record, since the reason is itself a string.

@@ -30,15 +30,34 @@
 }
 
 // The VDC extent of the page: (left, -bottom) and (right, -top), all of
-// which must be 16-bit values.
-bool PageExtent(const RECT &page, cgm::VdcPoint extent[2]) {
+// which must be 16-bit values. On failure `why` gets the reason, with a line
+// for each edge that does not fit.
+bool PageExtent(const RECT &page, cgm::VdcPoint extent[2], std::string *why) {
+  const struct {
+    const char *name;
+    LONG value;
+    bool flipped;
+  } edges[4] = {{"left", page.left, false},
+                {"bottom", page.bottom, true},
+                {"right", page.right, false},
+                {"top", page.top, true}};
   // Negated as long long, since the negative of the lowest LONG does not fit a LONG. A page of (0,
   // 0, 2000, 3000) gives (0, -3000) and (2000, 0). The flip shifts the limits: a bottom of 32768
   // passes as -32768, a right edge of 32768 does not.
-  long long values[4] = {page.left, -static_cast<long long>(page.bottom), page.right,
-                         -static_cast<long long>(page.top)};
-  for (long long v : values)
-    if (v < -32768 || v > 32767) return false;
+  long long values[4];
+  std::string misfits;
+  for (int i = 0; i < 4; ++i) {
+    const auto &edge = edges[i];
+    values[i] = edge.flipped ? -static_cast<long long>(edge.value) : edge.value;
+    if (values[i] >= -32768 && values[i] <= 32767) continue;
+    // Value and limits are given in page units, so the limits of a flipped edge are negated.
+    misfits += std::string("\r\n") + edge.name + " " + std::to_string(edge.value) +
+               (edge.flipped ? " (allowed: -32767 to 32768)" : " (allowed: -32768 to 32767)");
+  }
+  if (!misfits.empty()) {
+    *why = "The page does not fit the 16-bit coordinates of the metafile." + misfits;
+    return false;
+  }
   extent[0] = cgm::VdcPoint{static_cast<int16_t>(values[0]), static_cast<int16_t>(values[1])};
   extent[1] = cgm::VdcPoint{static_cast<int16_t>(values[2]), static_cast<int16_t>(values[3])};
   return true;
@@ -144,9 +163,10 @@
     return nullptr;
   }
   cgm::VdcPoint extent[2];
-  // Tested before anything is allocated, so a page that is too large leaves nothing to undo.
-  if (!PageExtent(request->page, extent)) {
-    ReportCreateFailure(caller, __LINE__, "The page does not fit the 16-bit coordinates of the metafile.");
+  std::string why;
+  // Tested before the record is allocated, so a page that is too large leaves nothing to undo.
+  if (!PageExtent(request->page, extent, &why)) {
+    ReportCreateFailure(caller, __LINE__, why.c_str());
     return nullptr;
   }
   auto *odc = new (std::nothrow) CgmOdc;
